Once a fuzz input runs out of register bytes, the feeding screens read nothing but zeros. A short input therefore shows them a controller that goes blank partway through, and the later refreshes rarely see anything else. Let the input also choose a controller that answers 0xFF from there on, or one that starts over with the register bytes it already gave. An input whose first byte is 0 to 5 must replay exactly as it does today. A larger first byte must still pick the same screen, though its reads past the end may now differ.

InputRegisters hands the input's bytes to the reads in order. When a read asks for more than is left, Bytes returns what remains and the resize fills the rest with zeros. From that point every read is entirely zero. The screens refresh several times after opening, so a short input probably spends its bytes on the opening reads and leaves the refreshes with a blank controller. That is one plausible state, but it is the only one a short input can reach after its end.

Two other endings are worth having. Bytes of 0xFF read as -1 in a signed integer of any width and as a NaN in a four-byte float, which are the values that range checks and number formatting tend to get wrong. Starting over from the first register byte keeps the data varied for as long as the screen reads, so a few bytes can feed a whole run. The fuzzer can build both today, but only by growing the input until it covers every read, and that is slow to discover and awkward to minimise.

The choice has to come from the input, because a run must be reproducible from its bytes alone. A third leading byte would be the obvious place, but it would shift the register bytes of every saved input by one. The choice byte is no better, since the text display, climate and monitor runs already derive their tap, view and station from it. The first byte has room: only its remainder by kFeedingScreens is used, and the quotient is thrown away. I take the ending from that quotient, modulo the three endings, with zeros as the ending for quotient 0.

That keeps first bytes 0 to 5 exactly as they are, and those are the values I expect recorded seeds to use, though the corpus maker should be checked for it. A first byte of 6 or more still selects the same screen, because the remainder is computed as before. Its reads past the end change when the quotient is not a multiple of three. An old input of that kind can therefore follow a different path, which is acceptable for a fuzz corpus but deserves a mention in the description of the input at the top of the file.

Take an input of 0x0F, 0x00, 0x41, 0x42 and a first read of four bytes. The first byte is 15, so the screen is 3, and the read gets 41 42 00 00 at present. With the quotient in use, 15 / 6 is 2, the starting-over ending, and the same read gets 41 42 41 42. With a first byte of 9 the screen is again 3, the quotient is 1, and the read gets 41 42 FF FF. With a first byte of 3 the read gets 41 42 00 00 both before and after.

Starting over needs a position that can go back, and FuzzInput only moves forward. InputRegisters therefore takes the remaining bytes as a span through Rest once the two leading bytes are consumed, and keeps its own index. The span points into the fuzzer's buffer, which outlives the run. An input without any register bytes has nothing to start over with, so that case must fall back to zeros instead of indexing an empty span. The index moves only inside Read, under the mutex that is already held there.

No promise checked on the screens needs to change, because whatever the new endings produce is a byte sequence that a long enough input could already supply. The points to pin down are a read that straddles the end for each of the three endings, an input of only two bytes with the starting-over ending, and a first byte from 0 to 5 that gives the same reads as before.

@@ -15,9 +15,11 @@
 //     barn's 20 rows;
 //   - the monitor marks exactly the signals that are set.
 //
-// Input: the screen (0-5), a byte for the screen's own choices, then the
-// controller's register bytes, handed out in the order the screens read
-// them (zeros once the input ends). Writes are taken and answered.
+// Input: a byte for the screen (its remainder by 6) and for what the reads
+// get once the input ends (its quotient by 6, see InputEnd; so 0-5 are the
+// screens with zeros after the end), a byte for the screen's own choices,
+// then the controller's register bytes, handed out in the order the screens
+// read them. Writes are taken and answered.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -29,21 +31,41 @@
 namespace veltrano::trugo::feeding_fuzz {
 namespace {
 
-// The register bytes the input holds, handed out to the reads in order.
+// What the reads get once the input's register bytes have run out.
+enum class InputEnd {
+  kZeros = 0,
+  kOnes = 1,       // 0xFF: -1 in every signed integer, no number as a float
+  kStartOver = 2,  // the register bytes again from the first; zeros if there are none
+};
+constexpr int kInputEnds = 3;
+
+// The register bytes the input still holds, handed out to the reads in
+// order, and then what `end` says.
 class InputRegisters : public RegisterSource {
  public:
-  explicit InputRegisters(fuzz::FuzzInput& input) : input_(input) {}
+  InputRegisters(fuzz::FuzzInput& input, InputEnd end) : given_(input.Rest()), end_(end) {}
   std::vector<uint8_t> Read(int, uint16_t, uint16_t, size_t count) override {
     std::lock_guard lock(mutex_);
-    const std::span<const uint8_t> given = input_.Bytes(count);
-    std::vector<uint8_t> bytes(given.begin(), given.end());
-    bytes.resize(count, 0);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = NextByte();
     return bytes;
   }
 
  private:
+  // REQUIRES: mutex_ is held.
+  uint8_t NextByte() {
+    if (at_ == given_.size()) {
+      if (end_ == InputEnd::kOnes) return 0xFF;
+      if (end_ == InputEnd::kZeros || given_.empty()) return 0;
+      at_ = 0;
+    }
+    return given_[at_++];
+  }
+
   std::mutex mutex_;
-  fuzz::FuzzInput& input_;
+  const std::span<const uint8_t> given_;
+  const InputEnd end_;
+  size_t at_ = 0;
 };
 
 }  // namespace
@@ -53,9 +75,11 @@
   using namespace veltrano;
   using namespace veltrano::trugo::feeding_fuzz;
   fuzz::FuzzInput input(data, size);
-  const int screen = input.Byte() % kFeedingScreens;
+  const int first = input.Byte();
+  const int screen = first % kFeedingScreens;
+  const InputEnd end = static_cast<InputEnd>(first / kFeedingScreens % kInputEnds);
   const uint8_t choice = input.Byte();
-  InputRegisters registers(input);
+  InputRegisters registers(input, end);
   RunFeedingScreen(screen, choice, registers);
   return 0;
 }
